The vertex flare ignores how faded its object is. In the game view the object's blend factor and opacity make the mesh translucent, yet the flare is drawn over it at full strength, so a nearly invisible object still glows as brightly as an opaque one. The flare should weaken together with its object in the game view, in proportion to the same combined fade. Its timing, size, texture and colour should stay as they are, an opaque object should look as it does today, and calling `DrawVertexFlare` directly should still give the full-strength flare.

`RenderGameView` works out one number for how visible the object is: `blend.TakeDrawingFactor(now) * opacity`, kept in `f`. It hands `f` to `SetTranslucency` for the object's own chains, and the comment there says that the factor is reused for the shadow. The flare is the part left out. Further down, `DrawVertexFlare(time)` receives nothing but the time, so it has no means of knowing that the object is fading.

Inside the flare, the alpha of a quad is `flareColor[3] * alpha`, and `alpha` depends on `w`, the sine wave and the clamp. `w` runs over the flare's lifetime, and the wave depends on the vertex index and the phase. Neither `opacity` nor the blend factor appears. That is the cause: the flare gets the same strength whether the object is opaque or almost gone.

Take an object with opacity 0.5 and a blend factor of 0.5, so `f` is 0.25. Halfway through the flare `w` is 0.5, and for vertex 0 at phase 0 the sine is 0. With `flareColor[3]` at 1, the quads of that vertex are drawn today with alpha 0.5. That is the same value an opaque object gets, although the mesh underneath is meant to be at a quarter of its strength. With the fade applied, the alpha becomes 0.125, a quarter of 0.5.

The fade belongs in the alpha and not in the size or the colour. The flare already comes up through its alpha, since `w` feeds it directly, so the blending chosen for the batch must respond to alpha for the flare to work at all. Scaling that value therefore weakens the flare in the way it already strengthens. Shrinking `s` would change the shape of the effect, and scaling the three colour components would alter its tint if the blending is an ordinary alpha blend.

Then there is the question of how the flare learns the fade. Reading `opacity` inside it would be the smallest step, but it would miss the blend factor, which is half of the problem. Calling `blend.TakeDrawingFactor` a second time is not safe either: the comment in `RenderGameView` insists that the factor is taken once, and the name suggests that taking it may have an effect on the blend. The value has to be passed down from the place that computed it.

`DrawVertexFlare(const CGameTime& now)` is declared in the class header, which this change leaves alone, and the tests call it directly with just a time. So the drawing moves into a file-local function, `DrawFadedFlare`, that takes the object, the time and the fade. The member function stays and forwards with a fade of 1, so anyone calling it gets exactly the flare they get now. `RenderGameView` calls the local function with `f`. The members it reads, such as `flareStart`, `flareSize` and `GetFlareHeight`, are public, so it needs no special access. A const reference is enough, because drawing the flare changes nothing on the object; it is `RenderGameView` that clears `flareActive`.

Storing the fade in a new member that the flare reads later would also need the header, and it would leave state behind that a direct call could pick up by accident. A plain parameter shows at the call which fade applies. The local function needs a declaration near the top of the file, because `RenderGameView` comes before the flare's code, and the definition can stay where the flare is drawn today.

The order of the clamp and the fade matters. At `w` = 0.95 the wave's peak reaches 1.1, and the clamp brings it down to 1. With a fade of 0.25, scaling after the clamp gives 0.25, whereas scaling before it gives 0.275. The second result would let the peak stand out more on a faded object than on an opaque one, so the flare would no longer be a proportional copy of the full one. I put the wave, the clamp and the fade into a small helper, `FlareAlpha`, so that this order is written and explained in one place.

At the upper end, a product above 1 must not make the flare brighter than it is on an opaque object. `opacity` is a plain float, so nothing in that multiplication keeps `f` at 1 or below. The local function limits the fade to 1. At the lower end there is nothing to add: the comment after `SetTranslucency` says that an invisible object leaves there and queues no flare, so the flare is only reached with something left to show.

For an opaque object the numbers do not move. `FlareAlpha` adds the same wave to `w`, clamps to the same range and multiplies by 1, so the alpha passed to `SetColor` is the one computed today. The number of quads, their corners, the texture coordinates and the lift for characters are untouched. The return value keeps its meaning too: false only when there is no room, true when there is nothing to draw. `RenderGameView` ignores that result today and can go on ignoring it.

The flare's end also needs no attention. `RenderGameView` compares the time with `flareEnd` before drawing and clears `flareActive` otherwise, and the fade plays no part in that decision. A faded object's flare therefore lasts as long as before. The comment above the computation of `f` does have to change, because it mentions only the shadow as a further use of the factor.

A test should render an object with an active flare in the game view twice, at opacity 1 and at opacity 0.25, at the same time, and compare the colours in the effects pool: the red, green and blue parts must match, and the alpha must be a quarter, within the rounding of a packed colour. A second check should set an opacity above 1 and expect the opaque result. A third should call `DrawVertexFlare` directly on an object with a low opacity and expect full strength, which fixes the contract for direct callers.

@@ -89,6 +89,10 @@
   list.firstChain = list.secondChain = nullptr;  // the set owns its chains
 }
 
+// Draws the object's vertex flare with its alpha scaled by fade, where 1 is full strength. The
+// definition stands with the flare further down. False only when the effects pool has no room.
+bool DrawFadedFlare(const CMeshObject& o, const CGameTime& now, float fade);
+
 // Levels count from 1 while the array counts from 0. Level 0, the main model, gives null here, as
 // does a level out of range.
 CMeshModel* LodModel(const CMeshTemplate& t, int level) {
@@ -235,7 +239,7 @@
 
   const int64_t now = GetGameTicks();
   // The blend's factor and the opacity multiply, so 0.5 and 0.5 give 0.25. The factor is taken
-  // once and reused for the shadow below.
+  // once and reused for the projected shadow and the vertex flare below.
   float f = blend.TakeDrawingFactor(now) * opacity;
   SetTranslucency(geometry, f);
   // An invisible object leaves here, so it queues no shadow, flare or debug drawing either. The
@@ -277,7 +281,8 @@
     // drawing.
     const CGameTime time(now);
     if (time < flareEnd) {
-      DrawVertexFlare(time);
+      // The flare fades with its object: at f = 0.25 its quads have a quarter of their alpha.
+      DrawFadedFlare(*this, time, f);
     } else {
       flareActive = 0;
     }
@@ -372,35 +377,50 @@
   model->BuildShadowVolume(l, data);
 }
 
+namespace {
+
+// The share of the flare colour's alpha that vertex i of n shows. A sine wave of 0.15 runs once
+// over the vertex order and once a second, on top of the rising w. At w = 0.95 its peak would
+// reach 1.1, hence the clamp. The fade is applied after the clamp, so that a faded flare is a
+// proportional copy of the full one: with a fade of 0.25 that peak gives 0.25 and not 0.275.
+float FlareAlpha(float w, float phase, int i, int n, float fade) {
+  const float wave = 0.15f * std::sin(kTwoPi * (float(i) / float(n) + phase));
+  return std::clamp(w + wave, 0.0f, 1.0f) * fade;
+}
+
 // Draws one quad per model vertex in a shared effect batch. Returns false only when the batch has
 // no room; with no vertices or no batch there is nothing to draw, and that counts as success.
-bool CMeshObject::DrawVertexFlare(const CGameTime& now) {
-  CMeshModel* model = GetCurrentMesh();
+// The fade scales the alpha alone; the size, the tint and the timing do not depend on it.
+bool DrawFadedFlare(const CMeshObject& o, const CGameTime& now, float fade) {
+  CMeshModel* model = o.GetCurrentMesh();
   const int n = model ? model->VertexCount() : 0;
   if (n == 0 || !gNRAEffects.IsAllocated()) return true;
-  const double span = flareEnd.TimeDifference(flareStart);
+  // The opacity has no upper limit of its own, and no object is more than opaque.
+  fade = std::min(fade, 1.0f);
+  const float* colour = o.flareColor;
+  const double span = o.flareEnd.TimeDifference(o.flareStart);
   // w runs from 0 at flareStart to 1 at flareEnd, and a flare without duration counts as finished.
-  const float w = span > 0 ? float(now.TimeDifference(flareStart) / span) : 1.0f;
+  const float w = span > 0 ? float(now.TimeDifference(o.flareStart) / span) : 1.0f;
   // The half size grows from 0.7 to 1.3 times flareSize over the flare's life, passing flareSize
   // itself at w = 0.5.
-  const float s = ((2 * w - 1) * 0.3f + 1) * flareSize;
+  const float s = ((2 * w - 1) * 0.3f + 1) * o.flareSize;
   const double seconds = now.TimeDifference(CGameTime::ZERO);
   // The fraction of the second is taken in double before narrowing, because a float holding a
   // large time would lose it.
   const float phase = float(seconds - std::floor(seconds));
   if (!gNRAEffects.BeginBatch()) return false;
   Matrix* matrix = gNRAEffects.BatchMatrix();
-  *matrix = renderMatrix;
+  *matrix = o.renderMatrix;
   // Element 13 is the y translation, so a character's flare is lifted in world space whatever its
   // rotation.
-  if (kind & OBJ_CHARACTER) matrix->m[13] += GetFlareHeight();
+  if (o.kind & OBJ_CHARACTER) matrix->m[13] += o.GetFlareHeight();
   CRenderShader* shader = gNRAEffects.Shader();
   shader->rgbgenType = RGBGEN_RGBA_ARRAY;
   shader->SetBlendKind(1);
   shader->twoSided = 1;
   if (CRenderShaderStages* stage = gNRAEffects.Stager()) {
     stage->enabled = 1;
-    stage->texture0 = gTextureManager ? gTextureManager->GetGLName(flareTexture) : 0;
+    stage->texture0 = gTextureManager ? gTextureManager->GetGLName(o.flareTexture) : 0;
   }
   bool room = gNRAEffects.BeginElement(PRIMITIVE_QUADS);
   if (room) {
@@ -409,12 +429,9 @@
     static constexpr float kCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < n && !gNRAEffects.Overflowed(); ++i) {
       const float* p = model->vertices[size_t(i)].position;
-      // A sine wave of 0.15 runs once over the vertex order and once a second, on top of the
-      // rising w. At w = 0.95 its peak would reach 1.1, hence the clamp.
-      float alpha = w + 0.15f * std::sin(kTwoPi * (float(i) / float(n) + phase));
-      alpha = std::clamp(alpha, 0.0f, 1.0f);
+      const float alpha = colour[3] * FlareAlpha(w, phase, i, n, fade);
       for (int k = 0; k < 4; ++k) {
-        gNRAEffects.SetColor(flareColor[0], flareColor[1], flareColor[2], flareColor[3] * alpha);
+        gNRAEffects.SetColor(colour[0], colour[1], colour[2], alpha);
         gNRAEffects.SetTexCoord0(kCoords[k][0], kCoords[k][1]);
         gNRAEffects.AddPosition(p[0] + kCorners[k][0] * s, p[1] + kCorners[k][1] * s, p[2] + s);
       }
@@ -424,6 +441,14 @@
   // The batch is closed even after an overflow, since BeginBatch succeeded.
   gNRAEffects.EndBatch();
   return room;
+}
+
+}  // namespace
+
+// The flare by itself, at full strength whatever the object's fade. The game view passes the fade
+// it has already taken for the object instead.
+bool CMeshObject::DrawVertexFlare(const CGameTime& now) {
+  return DrawFadedFlare(*this, now, 1.0f);
 }
 
 // ---- lights ----
